The KXP writer tests check the stored bytes against an independent reference only for version 3. Packages of versions 2 and 4 are judged by unpacking them with the same class that wrote them, so a mistake shared by writer and reader goes unnoticed. The chunk test looks at raw lengths in one data fork and never inflates a chunk. Please have the tests inspect written packages of versions 2, 3 and 4 independently of the class: record layout, dates, types and creators, both forks, a data fork ending just past a chunk boundary, and the UTF-8 name in version 4.

The writer tests have one strong reference, the comparison of `PackageBytes()` with the fixture v3.kxp. It covers names, dates, types, creators and both forks at once, but it speaks for version 3 alone. The round trip writes versions 2, 3 and 4 and then opens the result with a `CZorbKxpPackage` reader, which is the class under test again.

That leaves a gap in principle. If the version 2 path stored two date fields in the wrong order and the version 2 reader swapped them back, the date would come out right and the round trip would pass. The package would still be wrong for any other program that reads the format. What is needed is a second opinion on the bytes of versions 2 and 4, as the fixture gives for version 3.

The chunk test already reads the layout by hand, but narrowly. It starts at offset 8 + 4 + 9 + 12 + 8, which is 41 for the name "exact.bin", and collects raw lengths until it meets a zero. It skips the compressed bytes without inflating them, so a chunk holding the wrong data would pass. The offset is also tied to one name and to the version 3 layout, so the loop cannot serve another test as it stands.

I therefore want a small parser in the test code, `ReadRecords`, that turns package bytes into a list of `KxpRecord` values. Each record carries the stored name, the 12 date bytes, the 8 bytes of type and creator, and two `KxpFork` values. A fork keeps its list of raw chunk lengths and its inflated bytes, because the tests care about both: the cutting and the content.

The parser must not lean on the class for decoding. It calls zlib's `uncompress` directly and takes only the constants `kChunkSize` and `kCompBufferSize` from `CZorbKxpPackage`. I could use the class's public `Decompress` or `ReadDate` helpers instead, but that would bring back the shared mistake I am trying to rule out.

The layout depends on the version in the first header word. From version 2 on there is a date after the name, and from version 3 on there are also the type, the creator and a second fork. The declarations of `CZorbKxpPackage` describe three layouts in just these terms, and version 4 probably shares the third, since there is no separate reader for it. The position of the date in version 2 I infer from its position in version 3, directly after the name.

One weak point is what to expect for the date and for the type and creator. I do not want to write down a byte order for them that I have only guessed. The fixture solves this: I parse v3.kxp with the same function and compare records. The inputs in that test, `readme`, `big`, `empty` and `naive`, are the ones that reproduce v3.kxp exactly, so the same files packed as version 2 or 4 must give the same date bytes and data forks.

The two versions differ in the rest. For version 4 the type and creator bytes and the resource fork must equal those of the fixture. For version 2 the parser finds neither, so `typeCreator` must be empty and `resource` must equal an empty `KxpFork`. That expectation has force because a stray resource fork in a version 2 package would be taken for the start of another record, and the record count or the inflating would then go wrong. I leave the names out of this comparison, because the encoding differs in version 4 and the folder separator may depend on the version.

In the round trip the parser runs before the reader is made. The first file has 5000 data bytes, so the expected raw lengths are 1024 four times and then 904. Its resource fork of 1300 bytes must come back from versions 3 and 4 and be empty in version 2. The third file is empty and must give no chunk at all. If the reader later disagrees, these checks tell whether the writer or the reader is at fault.

For the chunk test, take the existing file of 2048 bytes. The present loop yields 1024, 1024, 0 and then compares the package size with the position plus 4 for the empty resource fork. With the parser, `chunks` is 1024, 1024, since the terminator is consumed and not listed, and `bytes` must equal `Pattern(2048, 9)`. The end of the package is still checked: a missing terminator makes `take` fail, and surplus bytes are read as a further record, which breaks the count of two.

The second file in that test is over.bin, with 1025 bytes from `Noise` as its data fork and 1024 bytes as its resource fork. The data fork must be cut into 1024 and 1, and the resource fork into exactly one chunk of 1024 with no empty chunk behind it. `Noise` matters here because a full chunk that does not compress grows slightly. With zlib's stored blocks it should take about 1035 bytes, which is within the 1048 of `kCompBufferSize`. The parser checks that bound on each chunk, since a longer one would not fit the reader's buffer.

The test of refusals ends by accepting a Japanese name at version 4 and looks only at the return code. The comment there says that version 4 stores UTF-8, so the stored name should be checked too. The package was created as version 3 and switched with `SetVersion(4)`, so its header probably still says 3. That does no harm, because the parser treats versions 3 and 4 alike and returns the name undecoded.

The parser has to behave on bad input as well, because it runs exactly when something is wrong. `take` records a failure when fewer bytes are left than asked for, and returns what is there. At the end of the bytes `number` gives 0, which ends a fork, and the outer loop stops once the position reaches the size. Each chunk is inflated into a buffer of fixed size, so a nonsensical raw length cannot cause a huge allocation; it shows up as a zlib error or a length mismatch.

The checks in the parser are non-fatal, since the function returns a value. The tests use `ASSERT_EQ` on the number of records before they index into the list, so a damaged package ends the test cleanly. Lengths are copied in the host's byte order, as the present loop does with `memcpy`, so nothing changes there. The description at the top of the tests should mention the second way of reading packages back, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * forks, resource forks and Finder type and creator from that folder. KxpWriterTest adds a src
  * folder for the files to pack and writes its package to out/p.kxp. Reading tests check names,
  * contents, dates, refusal wording and return codes; writing tests compare bytes with the fixtures
- * and read each writable version back.
+ * and read each writable version back, both with the class and with ReadRecords, a parser of the
+ * tests' own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,71 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
+// One fork as stored: the raw length of each chunk, without the zero terminator, and the bytes the
+// chunks inflate to.
+struct KxpFork {
+  std::vector<uint32_t> chunks;
+  std::string bytes;
+  bool operator==(const KxpFork&) const = default;
+};
+
+// One file's record, its name, date, type and creator as the bytes found. What the package's
+// version does not hold stays empty.
+struct KxpRecord {
+  std::string name;
+  std::string date;
+  std::string typeCreator;
+  KxpFork data;
+  KxpFork resource;
+};
+
+// Takes a package apart without the class under test. A record cut short, or a chunk that does not
+// inflate to its raw length, fails the test.
+std::vector<KxpRecord> ReadRecords(const std::string& bytes) {
+  size_t at = 0;
+  const auto take = [&](size_t n) {
+    EXPECT_LE(n, bytes.size() - at) << "the package ends inside a record";
+    std::string part = bytes.substr(at, n);
+    at += part.size();
+    return part;
+  };
+  const auto number = [&] {
+    uint32_t value = 0;
+    const std::string word = take(4);
+    std::memcpy(&value, word.data(), word.size());
+    return value;
+  };
+  const auto fork = [&] {
+    KxpFork out;
+    while (const uint32_t raw = number()) {
+      const std::string packed = take(number());
+      EXPECT_LE(packed.size(), CZorbKxpPackage::kCompBufferSize);
+      std::string chunk(CZorbKxpPackage::kChunkSize, '\0');
+      uLongf length = chunk.size();
+      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(chunk.data()), &length,
+                           reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+                Z_OK);
+      EXPECT_EQ(length, raw);
+      out.chunks.push_back(raw);
+      out.bytes.append(chunk, 0, length);
+    }
+    return out;
+  };
+  const uint32_t version = number();
+  EXPECT_EQ(number(), 1u);
+  std::vector<KxpRecord> records;
+  while (at < bytes.size()) {
+    KxpRecord record;
+    record.name = take(number());
+    if (version >= 2) record.date = take(12);
+    if (version >= 3) record.typeCreator = take(8);
+    record.data = fork();
+    if (version >= 3) record.resource = fork();
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Fixture for the reading tests: every test starts with an empty work/target folder and, after
@@ -483,6 +549,28 @@
   EXPECT_EQ(PackageBytes(), ReadBytes(packagetest::TestData("kxp/v3.kxp")));
   EXPECT_EQ(TypeCreator(sandbox.posix("out/p.kxp")),
             std::make_pair(CZorbKxpPackage::kFileType, FourCC("????")));
+
+  // The same files in versions 2 and 4 are held against the records of v3.kxp: version 2 lacks the
+  // type, creator and resource fork, version 4 has them all.
+  const std::vector<KxpRecord> expected =
+      ReadRecords(ReadBytes(packagetest::TestData("kxp/v3.kxp")));
+  for (int version : {2, 4}) {
+    SCOPED_TRACE(version);
+    CZorbKxpPackage other;
+    ASSERT_EQ(other.Create(PackagePath(), version), 0);
+    other.SetRelativeRoot(Colon(sandbox, "src/"));
+    for (const CString& path : {readme, big, empty, naive})
+      ASSERT_EQ(other.PackFile(path, true, false), 0);
+    const std::vector<KxpRecord> written = ReadRecords(PackageBytes());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(written[i].date, expected[i].date);
+      EXPECT_EQ(written[i].data, expected[i].data);
+      EXPECT_EQ(written[i].typeCreator, version >= 3 ? expected[i].typeCreator : std::string());
+      EXPECT_EQ(written[i].resource, version >= 3 ? expected[i].resource : KxpFork());
+    }
+  }
 }
 
 // Writes versions 2, 3 and 4 and reads each back: names, data, a leap-day date and, for versions 3
@@ -505,6 +593,14 @@
     writer.SetRelativeRoot(Colon(sandbox, "src/"));
     for (const CString& path : {text, exact, empty})
       ASSERT_EQ(writer.PackFile(path, true, false), 0);
+
+    // The stored bytes are checked first, without the reader's help.
+    const std::vector<KxpRecord> records = ReadRecords(PackageBytes());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data.chunks, (std::vector<uint32_t>{1024, 1024, 1024, 1024, 904}));
+    EXPECT_EQ(records[0].data.bytes, Pattern(5000, 3));
+    EXPECT_EQ(records[0].resource.bytes, version >= 3 ? Pattern(1300, 5) : std::string());
+    EXPECT_EQ(records[2].data, KxpFork());
 
     // The reader opens the package without PackComplete and while the writer is alive, so each
     // entry must already be in the file once PackFile returns.
@@ -544,27 +640,22 @@
   CZorbKxpPackage writer;
   ASSERT_EQ(writer.Create(PackagePath(), 3), 0);
   ASSERT_EQ(writer.PackFile(u"exact.bin", exact, true, false), 0);
-  // Header, name, date, type and creator, then the chunk headers.
-  const std::string bytes = PackageBytes();
-  // The data fork's chunk headers start after the 8-byte header, the 4-byte name length, the 9
-  // bytes of "exact.bin", 12 bytes of date and 8 bytes of type and creator.
-  size_t at = 8 + 4 + 9 + 12 + 8;
-  std::vector<uint32_t> raws;
-  // Walks the chunk headers: a raw length and, unless it is zero, a compressed length followed by
-  // that many compressed bytes to skip.
-  for (;;) {
-    uint32_t raw = 0;
-    std::memcpy(&raw, bytes.data() + at, 4);
-    at += 4;
-    raws.push_back(raw);
-    if (raw == 0) break;
-    uint32_t comp = 0;
-    std::memcpy(&comp, bytes.data() + at, 4);
-    at += 4 + comp;
-  }
-  EXPECT_EQ(raws, (std::vector<uint32_t>{1024, 1024, 0}));
-  // The empty resource fork is a terminator alone, and the entry ends there.
-  EXPECT_EQ(bytes.size(), at + 4);
+  // One byte past a full chunk that does not compress, beside a resource fork of one full chunk.
+  const CString over = Source("over.bin", packagetest::Noise(1025, 7));
+  SetResourceFork(over, Pattern(1024, 5));
+  ASSERT_EQ(writer.PackFile(u"over.bin", over, true, false), 0);
+  const std::vector<KxpRecord> records = ReadRecords(PackageBytes());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "exact.bin");
+  EXPECT_EQ(records[0].data.chunks, (std::vector<uint32_t>{1024, 1024}));
+  EXPECT_EQ(records[0].data.bytes, Pattern(2048, 9));
+  // The empty resource fork is a terminator alone, and the next entry follows it.
+  EXPECT_EQ(records[0].resource, KxpFork());
+  EXPECT_EQ(records[1].name, "over.bin");
+  EXPECT_EQ(records[1].data.chunks, (std::vector<uint32_t>{1024, 1}));
+  EXPECT_EQ(records[1].data.bytes, packagetest::Noise(1025, 7));
+  EXPECT_EQ(records[1].resource.chunks, std::vector<uint32_t>{1024});
+  EXPECT_EQ(records[1].resource.bytes, Pattern(1024, 5));
 }
 
 // Version 0 makes a version 3 header, a second Create on the same path leaves only the new 8-byte
@@ -608,6 +699,10 @@
   writer.SetVersion(4);
   // At version 4 a name outside Mac Roman is accepted.
   EXPECT_EQ(writer.PackFile(u"\u65e5\u672c.txt", file, false, false), 0);
+  const std::vector<KxpRecord> records = ReadRecords(PackageBytes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "\u65e5\u672c.txt");
+  EXPECT_EQ(records[0].data.bytes, "a");
 }
 
 // Only the file's own extension is removed; the dot in the folder name dir.x stays.
